Backing up the workstation database starts copying without looking at how much room the destination has. On a nearly full disk the attempt can use up the last free space before it fails, and other programs writing to that disk suffer meanwhile.

A backup that cannot fit should be refused before any data is copied. It should raise a file error whose Russian message names the folder, the space needed and the space free. An existing copy at the destination must stay untouched. Where the database size or the free space cannot be determined, the backup should go ahead as it does today.

Backup opens the source read-only, opens the ".part" file for writing, and goes straight on to sqlite3_backup_init. Nothing between opening the two connections and starting the copy compares the size of the database with the free space on the destination's volume. If the volume is too small, the shortage only shows up once the engine cannot write another page, and by then the free space has probably been consumed. The part file is removed on failure, so the space comes back, but anything else writing to the same disk in the meantime can fail too. The workstation database may well be on that disk.

Both figures are available before the copy begins. The engine can report the page count and page size of the source, and Qt's QStorageInfo reports what the current user may still write on the volume that holds a folder. So I want a check right after the two connections are open and before sqlite3_backup_init is called. At that point the part file is still empty and no backup object exists that would need releasing.

I place the check after the second connection is opened on purpose. If the folder cannot be written to at all, opening the part file fails first and the operator still gets the "Не удаётся открыть" message, which describes that problem better than a remark about space. When the check throws, the two TRawConnection objects go out of scope, and the existing failure handling, which the file's opening comment describes, removes the part file and its journals.

For the size I prefer the engine's figures to QFileInfo::size on the database file. In WAL mode, committed pages may still sit in the separate log, so the main file can be smaller than the copy will be, while adding the log's size would count rewritten pages more than once. The pragma page_count result covers the database as a reader sees it. It has to be asked before page_size, because until the engine has read the file, page_size may return the engine's default instead of the file's own value.

TRawConnection has Exec, which discards any rows, so it needs a small companion, Number, that returns the first value of a statement. Unlike Exec, it returns -1 instead of throwing. This matters for a file that is not a database or whose schema is damaged: opening the connection does not read the file, so the first pragma would be the first thing to fail. With -1 the room check steps aside, and the copy reports that problem as an EDatabaseError, as it does now. The price is that a source locked by another program may make the pragma wait for the busy timeout before the copy starts its own waiting.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, and a destination volume with 157286400 bytes available. Under the present lines sqlite3_backup_init is called and the copy begins, although it cannot finish. Under the new lines RequireRoom throws an EFileError before that call, and the message says that 200 МБ are needed and 150 МБ are free. If the same volume has 209715200 bytes or more available, the check returns and the copy starts as before.

The rounding needs some care, because a message claiming that 200 МБ are needed and 200 МБ are free would be baffling. I round the needed size up and the available size down to whole megabytes. With 209715199 bytes available, one byte short, the message then reads 200 against 199. Since the refusal happens only when the needed size is strictly larger, these two rounded numbers can never be equal.

The new copy is written beside the old one, and the old one is replaced only after the new copy has been checked. The space held by an existing destination file therefore cannot be counted as free, and the full size has to be available in addition to it. Some network and virtual file systems report no usable total. A volume that is invalid or has a total of zero or less is treated as unknown, and the copy is attempted. The check is also not a reservation: another program can still fill the disk during the copy, and that case keeps its present handling.

I choose EFileError over EDatabaseError because the destination is at fault and the database is sound. The declaration of Backup already promises either of the two, so its signature and contract do not change. The migration code calls Backup with a source and a destination name, and that call compiles as it is. Whether any handler there treats the two classes differently still has to be checked, though both derive from TVeltaException and carry an operator message.

Tests should pin down that an ordinary backup into a temporary folder still succeeds, including over an existing copy, and that a source which is not a database still raises EDatabaseError. The refusal itself needs a volume smaller than the database, such as a small tmpfs mount, so it probably suits a manual or specially prepared run. That run should confirm that the old destination file is intact, that no part file remains, and that the message names the folder and both sizes.

@@ -2,8 +2,9 @@
  * Checks the workstation database for damage and broken links between its tables, and makes and
  * prunes verified copies of it. Check opens the file read-only, runs the engine's integrity check,
  * then a fixed list of rules that each append readable messages to one list; a rule that throws
- * adds a single line and the rest still run. Backup copies through the engine's online backup into
- * a ".part" file beside the destination, checks that copy, and only then puts it in the
+ * adds a single line and the rest still run. Backup refuses a destination whose volume has no room
+ * for the copy; otherwise it copies through the engine's online backup into a ".part" file beside
+ * the destination, checks that copy, and only then puts it in the
  * destination's place; on any failure the part file and its journals are removed. DatedCopies and
  * PruneDatedCopies list the copies named by moment, newest first, and delete all but the newest
  * few.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -176,6 +178,17 @@
     // The engine leaves the handle null only when it could not allocate one, hence the
     // out-of-memory text.
     QString Error() const { return m_h ? QString::fromUtf8(sqlite3_errmsg(m_h)) : QString("нет памяти"); }
+    // The first value of the statement's first row, or -1 when the engine cannot give one: the
+    // caller then does without the number, and the work that follows reports what is wrong.
+    qint64 Number(const char* sql)
+    {
+        qint64 value = -1;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            value = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return value;
+    }
     void Exec(const char* sql)
     {
         if (sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -185,6 +198,34 @@
 private:
     sqlite3* m_h = nullptr;
 };
+
+// Throws EFileError when the volume of folder has less room than a copy of the database takes.
+// An older copy there does not count as room: it is replaced only after the new one is checked.
+// When either size is unknown the copy is simply attempted.
+void RequireRoom(TRawConnection& from, const QString& folder)
+{
+    // The count comes first: it makes the engine read the file, and only then is the page size
+    // the file's own rather than the engine's default. Pages still in the WAL are counted too.
+    const qint64 pages = from.Number("pragma page_count");
+    if (pages <= 0)
+        return;
+    const qint64 pageSize = from.Number("pragma page_size");
+    if (pageSize <= 0)
+        return;
+    const qint64 needed = pages * pageSize;
+    // Some network and virtual file systems report no sizes at all.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded up and down, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw EFileError(QString("Недостаточно места в папке \"%1\" для копии базы данных: нужно %2 МБ, свободно %3 МБ")
+                         .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                              QString::number(available / megabyte)));
+}
 
 } // namespace
 
@@ -241,6 +282,9 @@
         {
             TRawConnection from(databaseFile, SQLITE_OPEN_READONLY);
             TRawConnection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // Asked once the part file is open, so a folder that cannot be written to is reported
+            // as such, and before the first page is copied, so a full disk is not filled further.
+            RequireRoom(from, dest.absolutePath());
             sqlite3_backup* b = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
             if (!b)
                 throw EDatabaseError(
